The check in KeysAsASheetOpensTest that a typed figure was recorded asks how often that happened and compares the answer with 1. For payments and credit notes, though, the answer is only ever 1 or 0, so a figure recorded twice, a wrong amount and nothing recorded at all fail identically. The check should ask whether the figure was recorded once, and a failure should say what the books hold instead: the amounts of the payments or credit notes on the invoice, or how many exchange rates match. What passes and what fails must stay the same.

The table-driven test stores a function called `recorded` in each case, with the return type `qsizetype` and the comment "how often the figure typed was". After the keys are sent, the test compares its result with 1. That reads as a count, and a count is a reasonable thing to want here, because the test is about keys that could be lost or delivered twice.

The helpers behind it do not keep that promise. `paymentsOf` returns 1 when the invoice has exactly one payment and that payment has the given amount, and 0 in every other situation. It is a yes-or-no question with an integer for an answer. `creditNotesOf` does the same after tallying the credit notes linked to the invoice in a loop that adds `1 : 0` for each document. Of the three helpers the cases call, only `ratesOf` really counts, using `std::count_if` over the books' rates.

The cost appears when a case fails. Suppose the Return that opens the payment sheet also records a payment, so that the invoice ends up with two payments of 5000. `paymentsOf(5000)` then returns 0, because the list does not have size 1. The failure shows 0 against 1 and says the figure was not recorded, once. A reader who trusts the comment on `recorded` concludes that nothing was recorded, when in fact it was recorded twice.

A lost key gives the same output. If only the 5 arrives and the 0 is dropped, the payment is probably 500 in minor units, and `paymentsOf(5000)` again returns 0. These two failures point to different faults in how keys are passed on to the sheet, one being duplication and the other loss. The amounts in the books are the quickest way to tell them apart, and the helper has them at hand before it reduces them to 0.

The smallest remedy is to make the three helpers return `bool` and use `EXPECT_TRUE`. That would be honest about the question, but it would say no more on failure than today, and for the rates it would say less, since a count of 2 currently appears as 2. Making every helper a true count is another option, but the payment check also demands that no other payment exists, and a count of matching payments alone would drop that demand.

Returning the recorded amounts and comparing lists in the test body is tempting too. It suits payments and credit notes, where everything on the invoice matters. It does not suit the rates, because `ratesOf` deliberately ignores rates of other values, and the demo books may well come with some. Comparing the full list of rates would then make the check stricter than it is today, and I have no ground for expecting that to pass.

GoogleTest has a type for exactly this need: `testing::AssertionResult`, a yes or no that carries an explanation. `EXPECT_TRUE` accepts it and prints the explanation when the answer is no. The file already relies on GoogleTest for its fixtures and expectations, so this needs no new dependency and no new include. The type of `recorded` then says what it is, and its comment can say that it tells whether the figure was recorded, once.

For payments and credit notes I separate gathering from judging. `paymentAmounts` collects the amount of each payment on the invoice, and `creditNoteTotals` collects the total of each credit note linked to it. A shared static function, `justOne`, succeeds when the list has one element equal to the expected amount. Otherwise it builds a failure that names the expected record and then writes out the amounts found, or "none" when the list is empty. `onePayment` and `oneCreditNote` are then short questions over those lists.

With two payments of 5000, the new explanation is "one payment of 5000 expected, recorded: 5000 5000". With a single payment of 500 it is "one payment of 5000 expected, recorded: 500", and with no payment it ends in "recorded: none". These are the three situations that today all come out as 0. With one payment of 5000 the check passes under the old helper and under the new one.

The condition for credit notes has to be carried over with care, because the present code states it in two halves. `creditNotesOf` requires the tally of linked credit notes to be 1, and also requires `creditNotesOn` to find one with the given total. Taken together, these say that there is exactly one linked credit note and that its total is the amount. A list of size 1 whose first element equals the amount says the same thing. For example, totals of 5900 and 100 fail today because the tally is 2, and they still fail, now with both totals in the message. So the second helper can go without loosening anything.

For the rates I keep `std::count_if` with its comparison against `rate * 1'000'000`, and I succeed only when the count is 1. On failure, `oneRate` gives the count and the rate it looked for, so the information the present comparison offers is kept. If the sheet recorded the rate twice, the explanation would be "2 exchange rates of 50 in the books, one expected". A comment notes that rates of other values may stand beside it, because that is the one way this question differs from the other two.

The rest of the change follows from the new names. All seven cases call one of the three helpers, so each lambda takes the new name while its expected value stays: 5000 for the payments, 5900 for the credit notes and 50 for the rates. The way each case opens its sheet, the figure it types and the extra Tab for the credit note are unaffected. In the loop, the comparison with 1 becomes `EXPECT_TRUE`, and the existing text about the figure not being recorded, once, stays as the general statement beside the specific one.

I considered the life of the references involved. `paymentAmounts` walks the `payments` of the document that `lib().document(m_invoice)` gives, just as `paymentsOf` binds a reference to them now, so it makes no new assumption about that lookup. If the invoice were missing, both versions would dereference the same absent result. The lists are returned by value and `justOne` reads them within the call, so nothing refers to the books once the answer is given.

No new case is needed, because the existing ones already exercise each helper on its passing path. What they should go on pinning down is the strict reading of "once": a second record of the same amount on the invoice must fail, and so must a record of a different amount. Both follow from the size and equality test in `justOne`. The failing paths cannot be reached while the program behaves, so the wording there deserves a careful read, but its logic is a plain loop over the list.

@@ -98,31 +98,58 @@
         Typist::settle();
     }
 
-    qsizetype paymentsOf(qint64 amount) const
-    {
-        const QList<Payment>& payments = lib().document(m_invoice)->payments;
-        return payments.size() == 1 && payments.first().amount == amount ? 1 : 0;
-    }
-
-    qsizetype creditNotesOf(qint64 amount) const
-    {
-        qsizetype notes = 0;
-        for (const Document& d : lib().documents)
-            notes += d.kind == DocKind::creditNote && d.linkedID == m_invoice ? 1 : 0;
-        return notes == 1 && creditNotesOn(amount) == 1 ? 1 : 0;
-    }
-
-    qsizetype creditNotesOn(qint64 amount) const
-    {
-        return std::count_if(lib().documents.begin(), lib().documents.end(), [&](const Document& d) {
-            return d.kind == DocKind::creditNote && d.linkedID == m_invoice && DocMath::total(d) == amount;
-        });
-    }
-
-    qsizetype ratesOf(qint64 rate) const
-    {
-        return std::count_if(lib().rates.begin(), lib().rates.end(),
+    // Whether the amount is all that was recorded, and once; when it is not, says what was.
+    static testing::AssertionResult justOne(const QList<qint64>& recorded, qint64 amount, const char* what)
+    {
+        if (recorded.size() == 1 && recorded.first() == amount)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "one " << what << " of " << amount << " expected, recorded:";
+        if (recorded.isEmpty())
+            failure << " none";
+        for (const qint64 other : recorded)
+            failure << " " << other;
+        return failure;
+    }
+
+    // The amount of each payment on the invoice.
+    QList<qint64> paymentAmounts() const
+    {
+        QList<qint64> amounts;
+        for (const Payment& payment : lib().document(m_invoice)->payments)
+            amounts.append(payment.amount);
+        return amounts;
+    }
+
+    // The total of each credit note on the invoice.
+    QList<qint64> creditNoteTotals() const
+    {
+        QList<qint64> totals;
+        for (const Document& d : lib().documents) {
+            if (d.kind == DocKind::creditNote && d.linkedID == m_invoice)
+                totals.append(DocMath::total(d));
+        }
+        return totals;
+    }
+
+    testing::AssertionResult onePayment(qint64 amount) const
+    {
+        return justOne(paymentAmounts(), amount, "payment");
+    }
+
+    testing::AssertionResult oneCreditNote(qint64 total) const
+    {
+        return justOne(creditNoteTotals(), total, "credit note");
+    }
+
+    // Whether the books have the rate, once; rates of other values may stand beside it.
+    testing::AssertionResult oneRate(qint64 rate) const
+    {
+        const qsizetype count = std::count_if(lib().rates.begin(), lib().rates.end(),
             [rate](const FXRate& r) { return r.rateMicros == rate * 1'000'000; });
+        if (count == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " exchange rates of " << rate << " in the books, one expected";
     }
 
     Library m_fresh;
@@ -148,26 +175,26 @@
         QString how;
         std::function<QAbstractButton*(T&)> keysOn;
         std::function<void(T&, QAbstractButton*)> open;
-        std::function<qsizetype(const T&)> recorded; // how often the figure typed was
+        std::function<testing::AssertionResult(const T&)> recorded; // whether the figure typed was, once
         QString figure = u"50"_s;
         QList<int> toTheFigure = {}; // the keys from where the sheet puts the keyboard to its figure's box
     } cases[] = {
         { u"the payment, by Ctrl+Shift+P"_s, [](T& t) { return t.onTheInvoice(u"Record Payment"_s); },
-            keys(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier), [](const T& t) { return t.paymentsOf(5000); } },
+            keys(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier), [](const T& t) { return t.onePayment(5000); } },
         { u"the payment, by Return on Record Payment"_s, [](T& t) { return t.onTheInvoice(u"Record Payment"_s); },
-            keys(Qt::Key_Return), [](const T& t) { return t.paymentsOf(5000); } },
+            keys(Qt::Key_Return), [](const T& t) { return t.onePayment(5000); } },
         { u"the payment, by a click on Record Payment"_s, [](T& t) { return t.onTheInvoice(u"Record Payment"_s); },
-            click, [](const T& t) { return t.paymentsOf(5000); } },
+            click, [](const T& t) { return t.onePayment(5000); } },
         { u"the credit note, by Return on its item"_s, [](T& t) { return t.onTheInvoice(u"moreActions"_s); },
             [](T&, QAbstractButton* opener) { Typist::choose(opener, u"Credit Note\u2026"_s); },
-            [](const T& t) { return t.creditNotesOf(5900); }, u"59"_s, { Qt::Key_Tab } },
+            [](const T& t) { return t.oneCreditNote(5900); }, u"59"_s, { Qt::Key_Tab } },
         { u"the credit note, by a click on its item"_s, [](T& t) { return t.onTheInvoice(u"moreActions"_s); },
             [](T&, QAbstractButton* opener) { clickInMenu(opener, u"Credit Note\u2026"_s); },
-            [](const T& t) { return t.creditNotesOf(5900); }, u"59"_s, { Qt::Key_Tab } },
+            [](const T& t) { return t.oneCreditNote(5900); }, u"59"_s, { Qt::Key_Tab } },
         { u"the exchange rates, by Return on Exchange Rates"_s, [](T& t) { return t.onExchangeRates(); },
-            keys(Qt::Key_Return), [](const T& t) { return t.ratesOf(50); } },
+            keys(Qt::Key_Return), [](const T& t) { return t.oneRate(50); } },
         { u"the exchange rates, by a click on Exchange Rates"_s, [](T& t) { return t.onExchangeRates(); }, click,
-            [](const T& t) { return t.ratesOf(50); } },
+            [](const T& t) { return t.oneRate(50); } },
     };
     constexpr int kShows = 100;
     constexpr int kHasKeyboard = 700;
@@ -217,7 +244,7 @@
             if (!hasKeyboard && sheet)
                 DesktopKeys::giveKeyboard(sheet->windowHandle());
             Typist::settle();
-            EXPECT_EQ(c.recorded(*this), 1) << "the figure was not recorded, once";
+            EXPECT_TRUE(c.recorded(*this)) << "the figure was not recorded, once";
             EXPECT_EQ(host->dialog(), nullptr) << "the sheet stayed open";
             const std::optional<Toast::Message>& message = Toast::of(*m_model).current();
             EXPECT_FALSE(message && message->text.contains(u"did nothing"_s)) << str(message->text);
